Shadertoy sources are recognised only when mainImage names its parameters exactly fragColor and fragCoord and writes "in" before the vec2. The usual short form, such as void mainImage(out vec4 O, vec2 U), is refused, although it is valid GLSL, so people must rename parameters by hand before a shader loads. Please accept mainImage with any parameter names, and with "in" left out. Sources that already work must build as they do now, including Bonzomatic and SHADER_RAW ones and those that define their own main. Line numbers of the source must not move.

The dialect test for Shadertoy is a fixed token list in FindShadertoySignature: void, mainImage, an opening bracket, out, vec4, fragColor, a comma, in, vec2, fragCoord and a closing bracket. Blanks between tokens are ignored, but the words are literal. The parameter names therefore belong to the recognition, although GLSL attaches no meaning to them, and "in" is required although it is the default qualifier of a parameter.

Take void mainImage(out vec4 O,in vec2 U){O=vec4(1);} as a first input. The search starts at the "void" at index 0 and matches up to vec4, then compares "fragColor" with the text at index 24, which is "O". That fails, there is no other "void", and the result is npos. Without the Bonzomatic marker or SHADER_RAW at its start, the source probably ends at the kFormatUnknown message, which says it is not a shadertoy shader.

A second input, void mainImage(out vec4 fragColor,vec2 fragCoord), uses the expected names and still fails. After the comma at index 33 the list wants "in" and the text has "vec2". So a placeholder for names is not enough: the form without the qualifier needs a token list of its own.

Recognition is only half of the work. Today the signature is overwritten with void main() plus padding, so the body must refer to fragColor and fragCoord as globals, which kShadertoyInputs probably declares. With parameters called O and U, the same replacement would leave both names undeclared. I could put #define O fragColor in the header, but a parameter called p would then also rewrite every .p swizzle in the source, and the header would grow by lines that headerLines has to count.

The simpler way is to keep mainImage as the ordinary function it already is and append a main that calls it with fragColor and fragCoord. Parameters may have any names, including the global ones, because a parameter shadows a global inside the function. The in parameter also stays a writable copy, as GLSL defines it. The first input then becomes its own text, a newline, void main() { mainImage(fragColor, fragCoord); } and a final newline.

Appending also keeps line numbers simple. Everything added stands after the source's last line, so each source line keeps its place, and the branch still adds 12 to headerLines. The leading newline of the appended text matters: a source that ends in a line comment or a preprocessor directive without a newline would otherwise swallow the new main.

For the matching I prefer to generalise the present search rather than write a second scanner. The loop moves into a template, FindTokens, that takes the token list by reference, and a token equal to kAnyName accepts one identifier. I choose "_" for that token because IsWordChar accepts it, so the existing rule that two words need a blank between them applies unchanged: vec4O does not pass as vec4 followed by a name. IdentifierLength returns 0 for a digit or a punctuation character, so out vec4,in vec2 without names is still no match.

FindShadertoySignature keeps its list and its result, and a source matching it in the normalised copy still goes through the same replacement. I could send every Shadertoy source through the appended call, but that would change the assembled text of shaders that build today for no gain. The call is therefore appended only when the exact signature is not in the copy.

Other dialects need protection, because the Shadertoy test comes before theirs. A Bonzomatic source may well contain a helper called mainImage with short parameter names, and it would now be taken for Shadertoy and receive the wrong header. So the wider form counts only when the text has no kBonzomaticMarker and does not start with SHADER_RAW. The exact signature keeps its present precedence over both.

A source may also have a main of its own. An exact signature in a comment is enough to select the Shadertoy dialect today, since that search runs on the raw text, and the code below may hold a mainImage with other names plus a main that calls it. A second main would break such a shader. NeedsMainImageCall therefore first looks for void main( and declines if it finds one. The tokens keep mainImage itself out of that test, because the character after "main" must be an opening bracket once blanks are skipped.

I run the wider test on the normalised copy and not on T. Block comments are gone there, and line comments have lost their spaces, so a commented-out void main() does not prevent the call and a commented mainImage does not trigger it. There is one further visible effect: a source with the exact signature only in a comment, a renamed mainImage in its code and no main now receives the call, where before it was left without an entry point.

Tests should pin the assembled text for void mainImage(out vec4 O, in vec2 U) and for the form without in, checking the Shadertoy dialect, an unchanged headerLines and the call at the end. They should also cover a source ending in a line comment without a newline, the exact signature still giving void main() with no appended call, and a Bonzomatic and a SHADER_RAW source containing a renamed mainImage that keep their dialects. A last pair is a source with its own main, which gets no second one, and vec4 followed directly by a digit or a comma, which is still not recognised.

@@ -19,6 +19,9 @@
     "uniform vec2 iResolution;\nuniform float iTime;\nuniform float iTimeDelta;\nuniform int iFrame;\n"
     "uniform float iFrameRate;\nuniform vec4 iMouse;\nuniform sampler2D iChannel0;\nuniform sampler2D iChannel1;\n"
     "uniform sampler2D iChannel2;\nuniform sampler2D iChannel3;\n";
+// Not a header piece: it goes after a Shadertoy body whose mainImage stays a function. The first
+// newline ends a last line that has none, such as a line comment.
+constexpr const char* kMainImageCall = "\nvoid main() { mainImage(fragColor, fragCoord); }\n";
 constexpr const char* kBonzomaticMarker = "uniform float fGlobalTime;";
 constexpr const char* kFormatUnknown =
     "ERROR: shader format unknown (not shadertoy, bonzomatic or lumicraft shader).\n";
@@ -28,27 +31,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Finds the mainImage signature with blanks ignored: any run of spaces, tabs and newlines may stand
-// between its tokens (two words stay apart by at least one). end receives the match's end.
-size_t FindShadertoySignature(const std::string& text, size_t& end) {
-  static const char* const kTokens[] = {"void", "mainImage", "(",    "out",       "vec4", "fragColor",
-                                        ",",    "in",        "vec2", "fragCoord", ")"};
+// The length of the identifier that starts at the given index, 0 when none starts there.
+size_t IdentifierLength(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] >= '0' && text[at] <= '9')) return 0;
+  size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return end - at;
+}
+
+// Stands for any one identifier in a token list. It is a word character itself, so the rule that
+// keeps two words apart holds for it too.
+constexpr const char* kAnyName = "_";
+
+// Finds a token sequence with blanks ignored: any run of spaces, tabs and newlines may stand
+// between its tokens (two words stay apart by at least one). The first token must be "void". end
+// receives the match's end.
+template <size_t N>
+size_t FindTokens(const std::string& text, const char* const (&tokens)[N], size_t& end) {
   // Every occurrence of "void" is a candidate start, and the search resumes one character past it.
   for (size_t start = text.find("void"); start != std::string::npos; start = text.find("void", start + 1)) {
     // A "void" that ends another identifier, such as "avoid", cannot start the signature.
     if (start > 0 && IsWordChar(text[start - 1])) continue;
     size_t at = start;
     bool matched = true;
-    for (size_t t = 0; t < sizeof(kTokens) / sizeof(kTokens[0]) && matched; ++t) {
-      const char* token = kTokens[t];
+    for (size_t t = 0; t < N && matched; ++t) {
+      const char* token = tokens[t];
       if (t > 0) {
         const size_t blanksStart = at;
         while (at < text.size() && IsBlank(text[at])) ++at;
         // Two words written together are one other word.
-        if (at == blanksStart && IsWordChar(kTokens[t - 1][0]) && IsWordChar(token[0])) matched = false;
-      }
-      const size_t n = std::strlen(token);
-      if (matched && text.compare(at, n, token) != 0) matched = false;
+        if (at == blanksStart && IsWordChar(tokens[t - 1][0]) && IsWordChar(token[0])) matched = false;
+      }
+      const bool anyName = std::strcmp(token, kAnyName) == 0;
+      const size_t n = anyName ? IdentifierLength(text, at) : std::strlen(token);
+      if (anyName && n == 0) matched = false;
+      if (matched && !anyName && text.compare(at, n, token) != 0) matched = false;
       // at advances even after a mismatch, but the loop stops then. Example: "void  mainImage(out
       // vec4 fragColor,in vec2 fragCoord)" matches, and end lands just past ")".
       at += n;
@@ -59,6 +76,28 @@
     }
   }
   return std::string::npos;
+}
+
+// Finds the mainImage signature whose parameters have the names of the header's globals, so that it
+// can be replaced by "void main()". end receives the match's end.
+size_t FindShadertoySignature(const std::string& text, size_t& end) {
+  static const char* const kTokens[] = {"void", "mainImage", "(",    "out",       "vec4", "fragColor",
+                                        ",",    "in",        "vec2", "fragCoord", ")"};
+  return FindTokens(text, kTokens, end);
+}
+
+// True when the text has a mainImage with any parameter names, "in" being optional, and no main
+// that could call it. Meant for normalised text, where comments cannot match: block comments are
+// gone and line comments have no spaces.
+bool NeedsMainImageCall(const std::string& text) {
+  static const char* const kMain[] = {"void", "main", "("};
+  static const char* const kWithIn[] = {"void", "mainImage", "(",    "out",    "vec4", kAnyName,
+                                        ",",    "in",        "vec2", kAnyName, ")"};
+  static const char* const kWithoutIn[] = {"void", "mainImage", "(",      "out", "vec4", kAnyName,
+                                           ",",    "vec2",      kAnyName, ")"};
+  size_t end = 0;
+  if (FindTokens(text, kMain, end) != std::string::npos) return false;
+  return FindTokens(text, kWithIn, end) != std::string::npos || FindTokens(text, kWithoutIn, end) != std::string::npos;
 }
 
 // The GL target of a sampler type name, 0 for types without a spare texture.
@@ -252,9 +291,13 @@
     std::string copy = T;
     NormalizeShaderText(copy);
     size_t signatureEnd = 0;
-    // The dialect is decided on the raw text T; the second search below, on the normalised copy,
-    // finds where to replace. signatureEnd from this call is overwritten there.
-    if (FindShadertoySignature(T, signatureEnd) != std::string::npos) {
+    // A mainImage with other parameter names selects Shadertoy only when no other dialect claims the
+    // text: a Bonzomatic or raw source may have a helper of that name.
+    const bool callMainImage = NeedsMainImageCall(copy);
+    const bool otherDialect = std::strstr(T, kBonzomaticMarker) || StartsWith(T, "SHADER_RAW");
+    // The exact signature is looked for in the raw text T; the second search below, on the
+    // normalised copy, finds where to replace. signatureEnd from this call is overwritten there.
+    if (FindShadertoySignature(T, signatureEnd) != std::string::npos || (callMainImage && !otherDialect)) {
       s.dialect = ShaderDialect::Shadertoy;
       s.headerLines += 12;
       header += kShadertoyInputs;
@@ -285,6 +328,10 @@
           }
         }
         copy.replace(signature, original.size(), replacement);
+      } else if (callMainImage) {
+        // The function keeps its own parameter names and is called from a main after the last line,
+        // so no line of the source moves.
+        copy += kMainImageCall;
       }
       StageSourceText = copy;
     } else if (std::strstr(T, kBonzomaticMarker)) {
